BN_mul only gets the benefit of Karatsuba when its two operands differ in length by at most one word. As soon as one is two or more words longer, the whole product falls back to schoolbook multiplication, however large both numbers are, so a 2048-bit by 1024-bit product costs the full quadratic price. Products of long operands with unequal lengths should use Karatsuba too, whichever argument is the longer one. Results, signs and the untrimmed result length must stay as they are. It is fine if these products now take scratch space from the BN_CTX, as equal-length ones already do.

The choice of algorithm sits in bn_mul_fixed_top. Two operands of BN_COMBA_BIG words go to the fixed-size kernel. The next condition sends the product to bn_mul_normal when either operand is below BN_KARATSUBA_MIN, but also when al - bl > 1 or bl - al > 1. The first half of that condition is about size and makes sense. The second half throws away Karatsuba for two large numbers merely because their lengths differ.

The length test has a real reason, so I cannot simply drop it. bn_mul_karatsuba splits both operands at h = (na + 1) / 2 and takes lb = nb - h as the length of the high half of b. If b is much shorter than a, lb becomes zero or negative and the split is meaningless. The difference la - lb equals na - nb, so a gap of at most one word carries over to the high halves, and a wider gap would carry over as well. That condition deserves a comment beside the split, because more than one path is about to depend on it.

The natural solution is to cut the longer operand into blocks as long as the shorter one. Each whole block times b is a balanced product, which bn_mul_karatsuba handles as it stands. The alternative is to pad the shorter operand with zero words up to the longer length, but that multiplies by zeros and needs a padded copy. Making bn_mul_karatsuba itself accept lopsided splits would complicate its scratch layout and its middle term, so I leave its arithmetic alone.

With 64-bit words BN_KARATSUBA_MIN is 8. Take a of 32 words and b of 16 words. Today al - bl is 16, so bn_mul_normal runs and performs 32 * 16 = 512 word multiplications. With blocks there are two 16 by 16 products. If the recursion goes down to 4-word pieces, which the constants suggest, each costs 3 * 3 * 16 = 144, so the total is 288 plus some additions.

The last block is usually shorter than b. For 24 by 13 words, one whole block leaves a remainder of 11 words, and 13 by 11 is again an unequal product of two long operands. Sending it to schoolbook would bring the same weakness back on a smaller scale, so mul_blocks calls itself with b as the longer operand and the remainder as the shorter one. The recursion ends because the shorter length shrinks every time, until it is below BN_KARATSUBA_MIN or within one word of the longer length. In the first case bn_mul_normal does the work, in the second bn_mul_karatsuba does.

Putting the blocks together needs care with words that have not been written yet. The first block product goes straight into r and fills 2 * nb words. Every later one, for the n words of a that start at i, is formed in scratch and has nb + n words. Its low nb words overlap what is already in r, while its high n words land in fresh space. I therefore copy the high part first and then add the low part, letting the carry run through the copied words. That way r needs no clearing beforehand. The carry cannot leave the range, because after each step r holds exactly b times the part of a handled so far, and that product fits in i + n + nb words.

The scratch size has to follow the same recursion. One level needs 2 * nb words for the block product, and the space behind it is used in turn by the whole blocks and by the remainder, so the larger of the two needs is enough. The remainder can be the larger one. For 24 by 13 words, bn_karatsuba_scratch(13) is 44, while the 13 by 11 remainder needs 22 + 38 = 60, which gives 86 words in total. Sizing the buffer from the whole blocks alone would overrun it.

In bn_mul_fixed_top the condition then shrinks to the two size checks. Since mul_blocks expects the longer operand first, the caller orders a and b by top before computing the scratch size and multiplying. Lengths that are equal or one word apart still reach bn_mul_karatsuba with the same scratch size as before. The top and sign are set after the branch, so they do not depend on which algorithm ran.

One effect can be noticed by callers: an unequal product of two long operands now takes a temporary from ctx, and it fails if that temporary cannot be obtained or expanded. Equal-length products of that size already behave this way. The Montgomery code also calls bn_mul_fixed_top, so it gains the same path whenever its operands differ enough in length.

A test should compare BN_mul with bn_mul_normal, which the identity test already uses as its reference. The useful lengths for 64-bit words are 32 by 16 for an exact multiple, 20 by 8 for a short remainder, 24 by 13 for a remainder that recurses, and 10 by 8 for the smallest gap that changes path. Each should run in both argument orders, and once with every word at its maximum so that carries cross the block boundaries.

@@ -1,4 +1,6 @@
-/* Multiplication: schoolbook, the fixed-size product kernels and Karatsuba. */
+/* Multiplication: schoolbook, the fixed-size product kernels, Karatsuba and the block split that
+ * brings operands of unequal length to it. */
+#include <algorithm>
 #include <cstring>
 
 #include "internal/bn.h"
@@ -61,6 +63,43 @@
     }
 }
 
+/* Words of scratch space that mul_blocks needs for the same na >= nb. */
+int mul_blocks_scratch(int na, int nb) noexcept
+{
+    if (nb < BN_KARATSUBA_MIN)
+        return 0;
+    if (na - nb <= 1)
+        return bn_karatsuba_scratch(na);
+    // One block product takes 2 * nb words. The whole blocks and the remainder use the space
+    // behind it in turn, so only the larger need counts; for 24 by 13 words that is the remainder.
+    return 2 * nb + std::max(bn_karatsuba_scratch(nb), mul_blocks_scratch(nb, na % nb));
+}
+
+/* r (na + nb words) = a * b for na >= nb > 0. Cuts a into blocks of nb words, so that Karatsuba
+ * sees operands of equal length; t holds mul_blocks_scratch(na, nb) words. */
+void mul_blocks(BN_ULONG *r, const BN_ULONG *a, int na, const BN_ULONG *b, int nb, BN_ULONG *t) noexcept
+{
+    if (nb < BN_KARATSUBA_MIN) {
+        bn_mul_normal(r, a, na, b, nb);
+        return;
+    }
+    if (na - nb <= 1) {
+        bn_mul_karatsuba(r, a, na, b, nb, t);
+        return;
+    }
+    BN_ULONG *p = t, *next = t + 2 * nb;
+    bn_mul_karatsuba(r, a, nb, b, nb, next);
+    for (int i = nb; i < na; i += nb) {
+        // The last block may be shorter than b, which then takes the place of the longer operand.
+        const int n = std::min(nb, na - i);
+        mul_blocks(p, b, nb, a + i, n, next);
+        // r is written up to i + nb so far. The high n words of p go behind that and the low nb
+        // words are added below, where the carry stays inside because the partial product fits.
+        std::memcpy(r + i + nb, p + nb, sizeof(BN_ULONG) * n);
+        add_into(r + i, nb + n, p, nb);
+    }
+}
+
 }  // namespace
 
 void bn_mul_normal(BN_ULONG *r, const BN_ULONG *a, int na, const BN_ULONG *b, int nb) noexcept
@@ -109,6 +148,8 @@
     /* a = a0 + a1*X, b = b0 + b1*X with X = 2^(h words):
      * a*b = a0b0 + (a0b0 + a1b1 + (a0 - a1)(b1 - b0))X + a1b1 X^2. */
     const int h = (na + 1) / 2;
+    // The split needs na - nb <= 1. As la - lb equals na - nb, the high halves meet this as well;
+    // operands further apart have to come through mul_blocks.
     const int la = na - h, lb = nb - h;
     BN_ULONG *d1 = t, *d2 = t + h, *m = t + 2 * h, *w = t + 4 * h, *next = t + 6 * h + 2;
     // d1 = |a0 - a1| and d2 = |b1 - b0|; neg ends as 1 when exactly one difference was negative,
@@ -154,14 +195,16 @@
         goto end;
     if (al == BN_COMBA_BIG && bl == BN_COMBA_BIG) {
         bn_mul_comba_big(rr->d, a->d, b->d);
-    } else if (al < BN_KARATSUBA_MIN || bl < BN_KARATSUBA_MIN || al - bl > 1 || bl - al > 1) {
+    } else if (al < BN_KARATSUBA_MIN || bl < BN_KARATSUBA_MIN) {
         bn_mul_normal(rr->d, a->d, al, b->d, bl);
     } else {
+        // mul_blocks takes the longer operand first.
+        const BIGNUM *x = al >= bl ? a : b;
+        const BIGNUM *y = al >= bl ? b : a;
         BIGNUM *t = BN_CTX_get(ctx);
-        int n = al > bl ? al : bl;
-        if (t == nullptr || bn_wexpand(t, bn_karatsuba_scratch(n) + 1) == nullptr)
+        if (t == nullptr || bn_wexpand(t, mul_blocks_scratch(x->top, y->top) + 1) == nullptr)
             goto end;
-        bn_mul_karatsuba(rr->d, a->d, al, b->d, bl, t->d);
+        mul_blocks(rr->d, x->d, x->top, y->d, y->top, t->d);
     }
     // The length is al + bl without trimming: 3 * 5 in single words gives top = 2 with a zero high
     // word. BN_mul trims it afterwards.
